During an export with attachments, the progress bar takes a small first step and then drops back to 0 at every attachment reply. It drops to 0 again when the drawing data upload follows the last attachment. With many photos the user cannot tell whether the export is getting anywhere. Please make the bar advance as attachments are confirmed, and let it keep that position while the drawing data is sent, with room left for that last upload. The first step, the titles, the order of requests and a drawing data upload on its own should stay as they are.

An attachment run begins in `uploadAttachments`, which shows the overlay and sets the bar to `1.0 / (4.0 * n)` for n attachments. That is the last time the run moves the bar forward. Each successful reply calls `showProgressWithTitle("00111")`, and the existing comment in `uploadAttachments` says that this function sets the bar to 0. The handler then increments `nAttachmentsUploaded_` and uses the count only to decide when to start `uploadCurrentDrawingPlist`. So the counters already hold what the user wants to know, but the bar does not use them.

With three attachments the present values are easy to follow. The bar starts at 1/12, about 0.083, and goes to 0 on the first reply. It is 0 again after the second and third replies, and `uploadCurrentDrawingPlist` then shows title "00110", which sets it to 0 once more. The only visible movement is therefore backwards.

I want the bar to reflect the whole run, and the run is one step longer than the number of attachments, because the drawing data goes out after them. If I divided by n, the bar would be full after the last attachment while an upload is still to come. Dividing by n + 1 leaves room for it. With three attachments the replies then give 0.25, 0.5 and 0.75, and the bar stays at 0.75 while the drawing data is sent. With a single attachment it starts at 0.25 and goes to 0.5.

The first step must keep its value, since it only shows that work has begun. It also must not lie beyond the first real step, or the bar would still move backwards once. The first reply gives 1/(n + 1) and the start gives 1/(4n). Because 4n is larger than n + 1 for every n from 1 upwards, the first reply always moves the bar forward. I put both values into one file-local function, `attachmentRunProgress`, so that this relation is stated in one place and the start and the replies cannot drift apart.

The awkward part is the handover to the drawing data. `uploadCurrentDrawingPlist` also runs on its own, and starting at 0 is right there. It could look at the two counters to find out whether it ends an attachment run, but they keep their values after a run, so a later plain save would start at 0.75 for no reason. Resetting them there would avoid that, but both counters have public getters and a caller may read them after the run. I prefer to leave that function's behaviour alone and let the reply handler set the bar again once the call returns, because the handler knows for certain that this upload belongs to the run.

That return has one case to respect. If the open page cannot be written locally, `uploadCurrentDrawingPlist` goes through `localWriteFailed`, which closes the overlay and sets `isSuccess_` to false. Moving the bar after that would touch an overlay that has just been closed. The handler therefore restores the position only while `isSuccess_` is true. The handler already uses this flag to ignore replies after a failure, so the meaning is the same in both places.

The order of calls matters in the handler as well. The position has to be set after `showProgressWithTitle("00111")`, otherwise the title call would wipe it, and after the increment, otherwise the bar would lag one attachment behind. The bar does pass through 0 between the two calls, but they run one after the other in the same main-thread callback, so the user probably never sees it painted.

Replies may arrive in any order, because all requests start together. Counting them is enough, since the position depends on how many have been confirmed and not on which. Weighting by file size would be more exact for photos of very different sizes, but it needs the size of each finished file at reply time and further state for the run. `uploadAttachmentsWithProgressBar` is public and leaves the counters alone, so a direct call could push the count past the total. I limit the result to 1.0 for that case.

An empty attachment list still goes straight to `uploadCurrentDrawingPlist` and never reaches the new calculation, so there is no division by zero at the start. One thing still has to be checked: the general response callbacks also deal with progress for downloads, and they should not move the bar for these upload replies. If they did, the handler would still put the right position back at each successful reply.

A test should run three attachments and pin `progressValue()` at 1/12 before any reply, then at 0.25 and 0.5 after the first two, and at 0.75 once the drawing data request is under way with title "00110". A second test should follow a completed run with a plain `uploadCurrentDrawingPlist` and expect 0, which guards against leftover counters. A third should make the local write fail after the last attachment and check that the overlay stays closed.

@@ -46,6 +46,19 @@
 QString companyId() {
   auto* c = QVHelper::instance()->loginCredentialsInfo();
   return c ? c->companyId() : QString();
+}
+
+// Where the bar stands in an attachment run, from 0 to 1. The drawing data is sent after the
+// attachments and counts as one more step of the same size, so the last attachment does not fill
+// the bar: with 3 attachments the replies give 0.25, 0.5 and 0.75.
+// nTotal must be at least 1 while nothing is uploaded.
+double attachmentRunProgress(qint64 nUploaded, qint64 nTotal) {
+  // Before the first reply a small step shows that work has begun: with 5 attachments it is 1/20,
+  // or 0.05. It is always short of the first full step, as 4n is more than n + 1.
+  if (nUploaded <= 0) return 1.0 / (4.0 * double(nTotal));
+  const double steps = double(nTotal) + 1.0;
+  // An attachment sent outside a run is counted too and can take the count past the total.
+  return qMin(1.0, double(nUploaded) / steps);
 }
 
 }  // namespace
@@ -87,6 +100,9 @@
   // Placed after the check, so that an abandoned upload does not touch the stored list of photos
   // still to be sent.
   QVPhotoLedger::saveNotUploadedPhotosInfoToPlist(QVPhotoLedger::getNonUploadedPhotosArray());
+  // The bar starts at 0 here, as for an upload on its own. When this upload ends an attachment run,
+  // the reply handler puts the run's position back afterwards. The counters cannot tell the two
+  // apart, since they keep their values after a run.
   showProgressWithTitle("00110");
   http::Request* r = newFormRequest(QVServerAddresses::current().getUrlStringUploadFileForPelkoServer(),
                                     DT_TAG_UPLOAD_CURRENT_DRAWING_PLIST);
@@ -100,6 +116,8 @@
 // Starts one request per attachment without waiting for replies; the last successful reply then
 // starts the upload of the drawing data. With no attachments no such reply would come, so that
 // upload starts here.
+// The bar advances with each successful reply and keeps its place while the drawing data is sent
+// (see attachmentRunProgress).
 void QVDataTransfer::uploadAttachments(const std::vector<QVMailAttachmentInfo>& attachments) {
   startRun();
   nAttachmentsUploaded_ = 0;
@@ -109,14 +127,13 @@
     return;
   }
   showProgressWithTitle("00110");
-  // A small first step shows that work has begun: with 5 attachments it is 1/20, or 0.05. It must
-  // follow showProgressWithTitle, which sets the bar to 0.
-  setProgress(1.0 / (4.0 * double(attachments.size())));
+  // The small first step. It must follow showProgressWithTitle, which sets the bar to 0.
+  setProgress(attachmentRunProgress(nAttachmentsUploaded_, nTotalAttachmentsToUpload_));
   for (const auto& a : attachments) uploadAttachmentsWithProgressBar(a.originalPathFile, a.uploadPath);
 }
 
 // Does not touch the counters. uploadAttachments must have set the total, since the reply handler
-// compares against it.
+// compares against it and works out the bar's position from it.
 void QVDataTransfer::uploadAttachmentsWithProgressBar(const QString& pathFile, const QString& uploadPath) {
   http::Request* r = newFormRequest(QVServerAddresses::current().getUrlStringUploadFileForPelkoServer(),
                                     DT_TAG_UPLOAD_ATTACHMENTS);
@@ -171,7 +188,15 @@
       }
       showProgressWithTitle("00111");
       ++nAttachmentsUploaded_;
-      if (nAttachmentsUploaded_ == nTotalAttachmentsToUpload_) uploadCurrentDrawingPlist();
+      // Showing the title has set the bar to 0, so the position is set after it.
+      const double progress = attachmentRunProgress(nAttachmentsUploaded_, nTotalAttachmentsToUpload_);
+      setProgress(progress);
+      if (nAttachmentsUploaded_ == nTotalAttachmentsToUpload_) {
+        uploadCurrentDrawingPlist();
+        // That upload has set the bar to 0 again; the attachments before it still count. After a
+        // failed local write the overlay is closed and isSuccess_ is false: the bar is left alone.
+        if (isSuccess_) setProgress(progress);
+      }
       return true;
     }
     case DT_TAG_DOWNLOAD_BARCODE_PDF: {
